When an SMBus operation times out, its descriptor can stay queued in the two-entry ring while the controller is still working on it. The next operation then finds the ring full and fails at once with EFI_NOT_READY, even if the controller would free the slot moments later. A transaction that meets a full ring should give the controller a short, bounded time to free a slot and then go ahead normally. If the ring stays full, the caller should still get EFI_NOT_READY, only later. Requests that find a free slot should behave as they do today.

SmbusHostTransact decides whether it can use the ring from one look at three registers. It reads the write index, then the last index plus one as the number of slots, and compares the advanced write index with the read index. If the two are equal, the ring is full and the function returns EFI_NOT_READY. There is no second look, so the answer depends on the exact moment at which kSmbusReadIndex is read.

The ring can be full although nothing here runs in parallel, and the timeout path explains how. The transaction advances kSmbusWriteIndex and rings the doorbell before it polls, and the timeout path writes the doorbell and returns EFI_TIMEOUT without touching the index again. The write index is therefore already past a descriptor that the controller may not have consumed yet. With two slots, of which one always stays empty, a single unfinished descriptor is enough to fill the ring.

The call to SmbusHostWaitIdle just before the check does not settle this. That function returns void, so the transaction cannot learn whether the controller really became idle or the wait merely ran out. It also concerns the status register and not the read index, which is the value that decides about the slot. The missing piece is a wait on the same condition that causes the refusal.

I want to repeat the comparison for a bounded number of reads, in a helper called WaitForFreeSlot. It returns false when the ring is still full after the last read, and the transaction turns that into the same EFI_NOT_READY as now. The helper fills a small RingSlot with the index to use and the write index that follows it. The transaction then needs neither the slot count nor the modulo, and the value that was tested is exactly the value that is written later.

The obvious alternative is to write the indices back to equal values after a timeout, which would empty the ring by force. I reject that because the controller may still be processing the descriptor, and nothing in this code shows that it tolerates the indices moving under it. Asking callers to retry is no better. They would have to know about the ring, while this function already has the registers at hand. Waiting only reads registers until the slot is free, so it cannot make a stuck controller worse.

The limit needs some thought. kSmbusCompletionReads is 0x1000000, and an operation that left its descriptor behind through a timeout has already had that many polls. What remains is a late finish, so I choose 0x10000 reads, which is well below the 0x100000 of kSmbusWaitIdleReads as well. The constant belongs in this file, because no other module has to know about it. I express it in reads and not in time, as the existing waits do, so its real duration depends on the platform.

Take a ring at 0x1000 with a write index of 1, a last index of 1 and a read index of 0. At present (1 + 1) % 2 gives 0, which equals the read index, and the caller gets EFI_NOT_READY after that single comparison. With the wait, suppose the controller moves the read index to 1 by the fourth read. The helper then reports slot 1 with a next index of 0, the descriptor is the one at 0x1010, the data area is at 0x1030, and the transaction writes 0 to the write index. If the read index stays 0, the helper gives up after 0x10000 reads and the result is EFI_NOT_READY again.

The ordinary case must not change. With both indices at 0 and a last index of 1, the next index is 1, which differs from the read index on the first read. The helper returns immediately with slot 0, and the transaction later writes 1, just as the present expression does. I also keep the order in which the write index, the last index and the read index are read, so such a request makes the same accesses up to this point.

One detail matters only when the slot became free during the wait. The controller has then just moved on from the older operation, and it may still report itself busy for a moment. The transaction goes on to call SetDirection, and that register belongs to the whole controller and not to one slot. I therefore call SmbusHostWaitIdle once more in that case. When the first read already finds a free slot, the wait that precedes the check is enough, and I leave the second one out.

The late result of the older operation cannot be mistaken for the new one. The new request takes the slot at the write index, which is the slot that was kept empty, and it uses that slot's own descriptor and data area. It also clears the old completion bits in that descriptor before the polling starts. The helper reads the write index only once, because after ring setup only a transaction moves it and the file states that one transaction ends before the function returns.

The cost falls on a controller that never recovers. Each request to it now spends up to 0x10000 extra reads before it fails, where it used to fail on the first comparison. I accept this, since the bound is small next to the completion wait that such a controller has already used up. The comment at the top of the file and the timeout branch should both say that a descriptor can outlive its transaction, because that is the reason for the wait.

A test should pin down three things. A ring that stays full still gives EFI_NOT_READY and leaves the write index and the doorbell alone. A read index that advances after a few reads lets the request complete in slot 1 and wraps the write index to 0. An empty ring completes without the second idle wait. The second case needs a simulated board that changes the read index between reads, and whether the present simulation can do that still has to be checked.

@@ -5,7 +5,8 @@
  * rings the doorbell and polls the descriptor until it reports an end. The ring address and both
  * indices are read back from the controller's registers, so ring setup must have succeeded before
  * a transaction runs. Nothing here locks, and one transaction finishes or times out before the
- * function returns.
+ * function returns. The descriptor of a transaction that timed out can stay queued, though, so a
+ * full ring gets a bounded time to free a slot before a new request is refused.
  */
 #include "pei/pei_hw.h"
 #include "smbus_host_pei/smbus_host.h"
@@ -55,6 +56,19 @@
 };
 constexpr UINT32 kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
+// How often the read index of a full ring is read before the request is refused. This is far below
+// kSmbusCompletionReads: an operation that timed out has already had that long, so only a late
+// finish is worth waiting for.
+constexpr UINT32 kSlotWaitReads = 0x10000;
+
+// The place in the ring that a transaction uses.
+struct RingSlot {
+    // Selects the descriptor and its data area.
+    UINT32 Index;
+    // The value for the write index that hands the slot over to the controller.
+    UINT32 Next;
+};
+
 // A write byte with a length of 1 yields 2: the command byte and the data byte.
 UINT32 Count(UINT8 count, UINTN length)
 {
@@ -73,6 +87,31 @@
 {
     const UINT32 value = HwMmioRead32(mmio + kSmbusDirection);
     HwMmioWrite32(mmio + kSmbusDirection, (value & 0x3FFFFFFFu) | (state << 30));
+}
+
+// Fills in the slot at the write index and waits until the ring has room for it. Returns false if
+// the ring is still full after the last read. Only registers are read here, so a refused request
+// leaves the ring as it was.
+bool WaitForFreeSlot(UINT32 mmio, RingSlot *slot)
+{
+    // Only a transaction moves the write index, and no other one runs meanwhile, so one read of it
+    // is enough.
+    slot->Index = HwMmioRead8(mmio + kSmbusWriteIndex);
+    const UINT32 slots = (UINT32)HwMmioRead8(mmio + kSmbusLastIndex) + 1;
+    slot->Next = (slot->Index + 1) % slots;
+    for (UINT32 n = 0; n < kSlotWaitReads; n++) {
+        // One slot stays empty to tell a full ring from an empty one. With two slots, a write index
+        // of 0 and a read index of 1 give (0 + 1) % 2 == 1, which means full.
+        if (slot->Next != HwMmioRead8(mmio + kSmbusReadIndex)) {
+            // The slot was freed during the wait, so the controller may still be ending the older
+            // operation. The direction register is common to all slots and must not change under it.
+            if (n != 0) {
+                SmbusHostWaitIdle(mmio);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,18 +187,17 @@
     }
 
     SmbusHostWaitIdle(MmioBase);
-    const UINT32 writeIndex = HwMmioRead8(MmioBase + kSmbusWriteIndex);
-    const UINT32 slots = (UINT32)HwMmioRead8(MmioBase + kSmbusLastIndex) + 1;
-    // One slot stays empty to tell a full ring from an empty one. With two slots, a write index of
-    // 0 and a read index of 1 give (0 + 1) % 2 == 1, which means full.
-    if ((writeIndex + 1) % slots == HwMmioRead8(MmioBase + kSmbusReadIndex)) {
+    // An earlier operation that timed out may still occupy the ring, so a full ring is not refused
+    // at the first look.
+    RingSlot slot = {0, 0};
+    if (!WaitForFreeSlot(MmioBase, &slot)) {
         return EFI_NOT_READY;
     }
 
     const UINT64 ring = SmbusHostRingAddress(MmioBase);
-    volatile UINT32 *descriptor = (volatile UINT32 *)(UINTN)(ring + 16 * writeIndex);
+    volatile UINT32 *descriptor = (volatile UINT32 *)(UINTN)(ring + 16 * slot.Index);
     volatile UINT8 *data =
-        (volatile UINT8 *)(UINTN)(ring + kSmbusDataOffset + kSmbusDataSize * writeIndex);
+        (volatile UINT8 *)(UINTN)(ring + kSmbusDataOffset + kSmbusDataSize * slot.Index);
     // Clears the completion and error bits left by the slot's previous use; otherwise the polling
     // below would stop at once on an old result.
     HwDmaWrite32(&descriptor[1], HwDmaRead32(&descriptor[1]) & 0x8002);
@@ -201,7 +239,7 @@
 
     // The index and doorbell come last because the controller may fetch the descriptor from then
     // on, so the descriptor and data must already be complete.
-    HwMmioWrite8(MmioBase + kSmbusWriteIndex, (UINT8)((writeIndex + 1) % slots));
+    HwMmioWrite8(MmioBase + kSmbusWriteIndex, (UINT8)slot.Next);
     HwMmioWrite8(MmioBase + kSmbusDoorbell, HwMmioRead8(MmioBase + kSmbusDoorbell) | 0x01);
     UINT32 status = 0;
     UINT32 reads = 0;
@@ -216,6 +254,8 @@
     // Leaving the loop early keeps the count below the limit, so equality can only mean that
     // neither bit appeared.
     if (reads == kSmbusCompletionReads) {
+        // The write index is already past this descriptor and is not taken back, because the
+        // controller may still be working on it. The next transaction waits for the slot instead.
         HwMmioWrite8(MmioBase + kSmbusDoorbell, HwMmioRead8(MmioBase + kSmbusDoorbell) | 0x01);
         return EFI_TIMEOUT;
     }
